The number fuzz target holds the ordinary parse, the size column parse and the reading that never raises to an independent model. On SSE2 builds there is another reading of the size column, `common_size_lanes`, and the target never calls it, so a wrong value or a wrongly accepted column would pass unnoticed here. Please have the target check that reading on full 11-byte columns. Its answer for blank columns, for blanks followed by digits, and for any other form should be verified, and so should its promise to ignore lanes 0-4. Builds without SSE2 must still compile and behave as they do now.

The target already computes the model's outcome for the first 11 bytes of the field and compares `parse_size_column` with it, bit for bit and error for error. After that it goes straight on to the reading that does not raise. `common_size_lanes`, which `text/parse_number.h` defines inline for SSE2 builds, is never called. It reads the same column by quite different means, with lane masks and multiply-add steps, so the checks on the scalar parse say nothing about it. An error in a mask or a weight would go unseen by this target.

The function has a three-way contract. It gives the value for blanks followed by 1 to 11 digits up to the end of the column, `kBlankSizeColumn` for 11 blanks, and `kOtherSizeColumn` for a column of any other form. Comparing its value with the model only when it answers would be too weak, because a version that always refused would pass. I therefore need an expected answer that also says when it must refuse. A small scalar walk in `common_form_answer` provides that: it skips spaces, returns the blank constant if nothing follows, returns the other constant at the first byte that is not a digit, and otherwise accumulates the value.

I considered reusing `named_form` for the classification, but the forms it accepts are wider: it allows blanks among the digits and a stopping letter or separator after them. Those columns are exactly the ones the lane reading must hand back as `kOtherSizeColumn`, so borrowing that predicate would demand answers the function does not promise. The separate walk is short and shares nothing with the SIMD code.

The walk alone would only show that the two integer readings agree. The header also promises that the value is what `parse_size_column` gives, so I tie the expected answer back to the `model` outcome already computed for the column. Whenever the answer is not `kOtherSizeColumn`, the model must report no error, and its bits must equal those of the value as a double, with a blank column counting as zero. An 11-digit integer is far below 2^53, so the conversion to double is exact and comparing bits is fair.

The lanes in front of the column need attention too. The column occupies lanes 5-15, and lanes 0-4 are documented as never looked at. Filling them with spaces alone would hide a mistake, because a space there looks like an ordinary leading blank. I run each column with three fillers: a space, the digit `9` and the byte `0xFF`. If the mask for the leading lanes were wrong, the `9` would either leak into the value or break the run of blanks, and `0xFF` is neither a blank nor a digit.

Take the column of seven spaces followed by `1234`. Today the target checks the scalar parse on it and no lane reading takes place. With the new check, `common_form_answer` gives 1234, `lanes_reading` must give 1234 for all three fillers, and the model's bits must be those of 1234.0. Now take the 11 bytes `   1234 12-`. The walk meets the space after `1234` and gives `kOtherSizeColumn`, which is -1, so the lane reading must refuse the column, and the comparison with the model does not apply.

Shorter inputs need a decision, since `column` is cut from the field and can hold fewer than 11 bytes. The lane reading is defined for a full column, so the check runs only when `column.size()` equals `kSizeColumnWidth`. Padding a short column would invent bytes that the fuzzer did not supply, and the fuzzer easily produces longer inputs anyway. Bytes past the eleventh play no part in this check.

The helpers and the check sit behind `__SSE2__`, the same condition the header uses, so other builds have no reference to a function they lack and no unused helper. I include `emmintrin.h` directly under that condition because the target now uses an intrinsic itself, and I load the lanes unaligned because they come from a `std::string`. The opening comment should mention the extra reading as well. Useful seeds to pin down are a blank column, a single trailing digit, eleven nines, and a column with a tab or an inner blank.

@@ -5,6 +5,8 @@
 // the prefixed form, the 255-byte window, the type marks) and hands the decimal significand
 // and scale to model_scale, which does the products and the rounding in exact arithmetic. It
 // shares no code with the parse. The result must match bit for bit, and so must the error.
+// Where the build has SSE2, the sixteen-lane reading of the size column is held to a plain
+// walk of the one form it reads, and to the same model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,10 @@
 #include "fuzz/check.h"
 #include "text/exact_model_for_tests.h"
 #include "text/parse_number.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -157,6 +163,31 @@
   return decimal_form(field.substr(begin, kWindow));
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kLanes = 16;  // the column fills the last 11 of them
+
+// What common_size_lanes owes for a whole column, walked here byte by byte: the value of
+// blanks and then digits up to the end, or its constant for blanks alone or any other form.
+std::int64_t common_form_answer(std::string_view column) {
+  const std::size_t first = column.find_first_not_of(' ');
+  if (first == std::string_view::npos) return veskar::kBlankSizeColumn;
+  std::int64_t v = 0;
+  for (const char c : column.substr(first)) {
+    if (!is_digit(c)) return veskar::kOtherSizeColumn;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// common_size_lanes on a whole column, with `filler` in the lanes before it.
+std::int64_t lanes_reading(std::string_view column, char filler) {
+  std::string lanes(kLanes - column.size(), filler);
+  lanes += column;
+  return veskar::common_size_lanes(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.data())));
+}
+#endif
+
 template <typename Parse>
 Outcome parsed(Parse parse, std::string_view field) {
   try {
@@ -210,6 +241,25 @@
              "error %d bits %016llx",
              column.size(), fast.error, static_cast<unsigned long long>(fast.bits), model.error,
              static_cast<unsigned long long>(model.bits));
+#if defined(__SSE2__)
+  // The sixteen-lane reading, which takes whole columns only. The lanes before the column must
+  // not count, whether they hold a blank, a digit or neither.
+  if (column.size() == kSizeColumnWidth) {
+    const std::int64_t answer = common_form_answer(column);
+    for (const char filler : {' ', '9', '\xFF'}) {
+      const std::int64_t read = lanes_reading(column, filler);
+      FUZZ_CHECK(read == answer, "lanes after filler %02x: read as %lld, the walk gives %lld",
+                 static_cast<unsigned>(static_cast<unsigned char>(filler)),
+                 static_cast<long long>(read), static_cast<long long>(answer));
+    }
+    const double value = answer == veskar::kBlankSizeColumn ? 0 : static_cast<double>(answer);
+    FUZZ_CHECK(answer == veskar::kOtherSizeColumn ||
+                   (model.error == 0 && model.bits == veskar::testing::bits_of(value)),
+               "column of the common form with value %lld: the model gives error %d bits %016llx",
+               static_cast<long long>(answer), model.error,
+               static_cast<unsigned long long>(model.bits));
+  }
+#endif
   // The reading made not to raise: where it answers, the size column raises nothing and gives
   // the same bits, on the column and on the whole field alike.
   // Where it refuses, the size column raises or the field is of none of its named forms.
